The start option tests check how a speed text is read, but not what becomes of it. For `--sim-speed` they only see that 0.2 is not a problem under a German locale, so a table running at speed 0 would pass unnoticed. No refused speed is tried on the option, and no accepted speed in `TABRIX_SIM` is checked. The tests should show that valid speeds reach the tables as written from both places, also under a decimal-comma locale, that both refuse the same malformed speeds, and cover a few more texts near the edges of the format.

The speed factor can be given in more than one place, and the file's opening comment says that one reader serves the options, `TABRIX_SIM` and `tabrix-sim`. The parameterized `SpeedFactor` suite pins that reader, `SimTiming::parseSpeed`, text by text. What lies between the reader and a running table is covered much more thinly, and that is where I want to add checks.

The environment test sets `TABRIX_SIM` to five bad values and expects `std::invalid_argument` from `plugFromEnvironment`. Its name says that the environment refuses the speeds the option refuses, yet it never asks the option. If `--sim-speed` accepted "2" tomorrow, this test would still pass.

The German locale test is weaker than its comment suggests. It configures a start with `--sim-speed 0.2` and only expects that no problem comes back. Suppose the option were read with `std::strtod` and the rest of the text were ignored. Under a decimal comma, "0.2" would then give 0, `configure` would report nothing, and the present check would pass. The table would answer at once instead of at a fifth of a real table's delays.

So the useful observation is the speed of the table itself. `configure` returns only an optional problem, so the value has to be taken further along. `SimulatedStart::plug` puts the tables on the virtual bus, and `SimBus::table` gives access to a table's settings, including `speed`. That path needs no new hook in the program, which matters because I want to change only the tests.

I considered adding an accessor for the configured speed to `SimulatedStart`. It would make the test shorter, but it would widen a production class for the test's sake, and it would still miss a value lost between `configure` and `plug`. Reading the plugged table covers both steps. For the environment, `SimBus::readEnvironment` already returns the settings of each named table without plugging anything, so the accepted values can be compared there directly.

The helper `configure` creates its own `SimulatedStart` and lets it go on return. To plug afterwards, the object must outlive the call, so I split the helper: one overload takes the start object, and the existing form with only the arguments keeps working for its callers. A second helper, `pluggedSpeeds`, configures, plugs, and collects the speeds of the tables that were not on the bus before. `SimulatedStart` unplugs its tables when it is destroyed, so repeated calls should not collide on table names.

I return a `std::set<double>` from that helper rather than a single number. The test should not depend on how many tables `--simulate` plugs in by default. Comparing with a set that holds one speed fails when no table appears and also when any table has another speed, which are the two failures I care about. The table's name is the text after the last '#' of its path, and that is safe because the bus refuses names that hold '#'. I assume that the simulator's default names appear unchanged in the path; this is probably so, and a null table would be reported as a failure rather than skipped.

For the texts, I use two small lists that the option tests and the environment tests share. Sharing them is what makes "refused alike" a checked statement instead of a comment. The refused list keeps the five values already used for `TABRIX_SIM` and adds "1.5", "+0.5", "0.2.1", "0x1", "1e-1" and "0.2x". The accepted list has "0", "0.2", ".5", "1." and "1.000" with their values.

Running the whole `SpeedFactor` table through both places looks tempting, but some of its texts do not carry over cleanly. In `TABRIX_SIM` a comma separates settings, so "0,2" would test the splitting of the entry and not the speed reader. An empty value on the option raises the separate question of whether it counts as given at all. Those texts stay with the reader's own suite, where their meaning is clear.

Negative values need care on the command line, because "-1" looks like an option itself. The refused texts therefore go in as `--sim-speed=-1`, a form that `CommandLineParser` documents, so the test depends on the speed check and not on how the parser treats a leading dash. A refusal must also have an empty caption, since that is how a `Problem` marks a bad command line. I leave the wording of its text unchecked, as I would only be guessing at it.

The reader's own suite gains texts close to its limits. "0.9999" must give 0.9999 and "00.5" must give 0.5, while "1.0001", "1e-1", "0.2 " and "0.2x" must give nothing. These follow from `parseSpeed`: it admits only digits and one point, then requires a value from 0 to 1. The existing suite has a leading blank but no trailing one, and its only exponent is a huge value that would be refused for its size anyway. "1e-1" would be 0.1 if exponents were allowed, so it tests the rule about exponents alone.

Under the German locale, the test then has two comparisons: the set of plugged speeds must be exactly 0.2, and an entry `x=local,speed=0.2` must read as 0.2. With the lax reader imagined above, the first comparison would see 0 and fail, where the present check is satisfied. The old requirement that no problem is returned stays, because `pluggedSpeeds` makes it for `configure` and also for `plug`. `readEnvironment` throws on a bad speed, so a regression could leave the test early. The present line that sets `LC_NUMERIC` back to "C" would then be skipped and later tests would run with a decimal comma, so a small local object restores it in its destructor instead.

One more case belongs to the environment: two tables with different speeds in one `TABRIX_SIM` value. With `x=local,speed=.5;y=local,speed=0`, the first table must get 0.5 and the second 0, which shows that a speed belongs to its own entry. All of these expectations describe what the program is documented to do now, so I expect no change outside this test. The includes grow by `<algorithm>` and `<set>` for the helper, and by `<stdexcept>` for the exception type that the file already names.

@@ -1,5 +1,5 @@
 // The simulator's start options as the programs read them: the speed factor (one reader for the
-// options, TABRIX_SIM and tabrix-sim) and --sim-connect's endpoint.
+// options, TABRIX_SIM and tabrix-sim) up to the speed the tables get, and --sim-connect's endpoint.
 #include "sim/programs/SimulatedStart.h"
 #include "sim/bridge/SimBus.h"
 #include "sim/bridge/TableLink.h"
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,33 +54,104 @@
                     SpeedCase{"AboveOne", "1.5", std::nullopt}, SpeedCase{"Negative", "-0.5", std::nullopt},
                     SpeedCase{"Plus", "+0.5", std::nullopt}, SpeedCase{"DecimalComma", "0,2", std::nullopt},
                     SpeedCase{"TwoPoints", "0.2.1", std::nullopt}, SpeedCase{"Blank", " 0.2", std::nullopt},
-                    SpeedCase{"Hexadecimal", "0x1", std::nullopt}),
+                    SpeedCase{"Hexadecimal", "0x1", std::nullopt}, SpeedCase{"LeadingZeros", "00.5", 0.5},
+                    SpeedCase{"JustBelowOne", "0.9999", 0.9999}, SpeedCase{"JustAboveOne", "1.0001", std::nullopt},
+                    SpeedCase{"SmallExponent", "1e-1", std::nullopt}, SpeedCase{"TrailingBlank", "0.2 ", std::nullopt},
+                    SpeedCase{"TrailingText", "0.2x", std::nullopt}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
+
+// Speeds given both to --sim-speed and in TABRIX_SIM, which must take and refuse them alike.
+struct SpeedText {
+    const char* text;
+    double speed;
+};
+constexpr SpeedText kAcceptedSpeeds[] = {{"0", 0.0}, {"0.2", 0.2}, {".5", 0.5}, {"1.", 1.0}, {"1.000", 1.0}};
+constexpr const char* kRefusedSpeeds[] = {"nan",  "inf",   "1e308", "-1",   "2",   "1.5",
+                                          "+0.5", "0.2.1", "0x1",   "1e-1", "0.2x"};
 
 // TABRIX_SIM reads its speed through the same reader.
 TEST(SimulatedStart, EnvironmentRefusesSpeedsTheOptionRefuses)
 {
-    for (const char* bad :
-         {"x=local,speed=nan", "x=local,speed=inf", "x=local,speed=1e308", "x=local,speed=-1", "x=local,speed=2"}) {
-        const ScopedEnvironment tables("TABRIX_SIM", bad);
+    for (const char* bad : kRefusedSpeeds) {
+        const ScopedEnvironment tables("TABRIX_SIM", std::string("x=local,speed=") + bad);
         EXPECT_THROW(Sim::SimBus::instance().plugFromEnvironment(), std::invalid_argument) << bad;
     }
 }
 
-std::optional<Sim::SimulatedStart::Problem> configure(const std::vector<std::string>& arguments)
+TEST(SimulatedStart, EnvironmentGivesEachTableItsSpeed)
+{
+    for (const SpeedText& given : kAcceptedSpeeds) {
+        const ScopedEnvironment tables("TABRIX_SIM", std::string("x=local,speed=") + given.text);
+        const auto named = Sim::SimBus::readEnvironment();
+        ASSERT_EQ(named.size(), 1u) << given.text;
+        EXPECT_EQ(named.front().settings.speed, given.speed) << given.text;
+    }
+    const ScopedEnvironment tables("TABRIX_SIM", "x=local,speed=.5;y=local,speed=0");
+    const auto named = Sim::SimBus::readEnvironment();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.front().settings.speed, 0.5);
+    EXPECT_EQ(named.back().settings.speed, 0.0);
+}
+
+std::optional<Sim::SimulatedStart::Problem> configure(Sim::SimulatedStart& start,
+                                                      const std::vector<std::string>& arguments)
 {
     CommandLineParser parser;
     Sim::SimulatedStart::addOptions(parser);
     std::vector<std::string> line{"program"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     EXPECT_TRUE(parser.parse(line)) << parser.errorText();
+    return start.configure(parser);
+}
+
+std::optional<Sim::SimulatedStart::Problem> configure(const std::vector<std::string>& arguments)
+{
     Sim::SimulatedStart start;
-    return start.configure(parser);
+    return configure(start, arguments);
+}
+
+/// The different speeds of the tables that a program started with these arguments plugs in.
+std::set<double> pluggedSpeeds(const std::vector<std::string>& arguments)
+{
+    const Sim::SimBus& bus = Sim::SimBus::instance();
+    const std::vector<std::string> before = bus.paths();
+    Sim::SimulatedStart start;
+    auto problem = configure(start, arguments);
+    if (!problem)
+        problem = start.plug();
+    EXPECT_FALSE(problem) << problem->text;
+    std::set<double> speeds;
+    for (const std::string& path : bus.paths()) {
+        if (std::find(before.begin(), before.end(), path) != before.end())
+            continue;
+        const auto table = bus.table(path.substr(path.rfind('#') + 1));
+        EXPECT_NE(table, nullptr) << path;
+        if (table)
+            speeds.insert(table->settings().speed);
+    }
+    return speeds;
+}
+
+TEST(SimulatedStart, OptionGivesTheTablesTheirSpeed)
+{
+    for (const SpeedText& given : kAcceptedSpeeds)
+        EXPECT_EQ(pluggedSpeeds({"--simulate", "--sim-speed", given.text}), std::set<double>{given.speed})
+            << given.text;
+}
+
+// A refused speed is a bad command line (empty caption).
+TEST(SimulatedStart, OptionRefusesSpeedsAsABadCommandLine)
+{
+    for (const char* bad : kRefusedSpeeds) {
+        const auto problem = configure({"--simulate", std::string("--sim-speed=") + bad});
+        ASSERT_TRUE(problem) << bad;
+        EXPECT_TRUE(problem->caption.empty()) << bad;
+    }
 }
 
 #if !defined(_WIN32)
 // A program whose locale writes numbers with a decimal comma (the window takes the user's locale)
-// still reads --sim-speed 0.2 as written on its command line.
+// still reads --sim-speed 0.2 as written on its command line, and a speed in TABRIX_SIM too.
 TEST(SimulatedStart, SpeedIsReadAlikeUnderAGermanLocale)
 {
     // The locale is built into a folder of the test's own, so that the machine need not have it.
@@ -87,11 +161,18 @@
     if (!std::filesystem::exists(folder / "de_DE.UTF-8") && std::system(build.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
     const ScopedEnvironment path("LOCPATH", folder.string());
+    // Puts the numbers back however the test ends.
+    struct NumbersRestored {
+        ~NumbersRestored() { std::setlocale(LC_NUMERIC, "C"); }
+    };
+    const NumbersRestored restored{};
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_NE(std::strtod("0.2", nullptr), 0.2) << "the locale reads a decimal comma";
-    const auto problem = configure({"--simulate", "--sim-speed", "0.2"});
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_FALSE(problem) << problem->text;
+    EXPECT_EQ(pluggedSpeeds({"--simulate", "--sim-speed", "0.2"}), std::set<double>{0.2});
+    const ScopedEnvironment tables("TABRIX_SIM", "x=local,speed=0.2");
+    const auto named = Sim::SimBus::readEnvironment();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().settings.speed, 0.2);
 }
 #endif
 
